The cipher tests check decryptField against openssl only on text that openssl has padded itself, so the trailing run is always 1 to 16 bytes long. The services' rule removes runs of up to 22 bytes, and some answers may carry no padding. Nothing checks those answers through the decryption itself, nor does any check look at the padding bytes that encrypt writes. Extend the openssl-backed tests to cover unpadded answers, runs longer than one block, runs that must stay, answers cut short in their second block, and encrypt's own padding.

The fixture's encrypt helper calls `openssl enc -aes-256-cbc` with its default behaviour, which means that openssl always appends PKCS#7 padding. With 16-byte blocks, that padding is between 1 and 16 bytes long. Every sealed text that a test hands to decryptField therefore ends in a run that openssl chose, and the test has no say in it.

The rule that decryptField documents is wider than PKCS#7. It removes a valid trailing run of n bytes of value n for n from 1 to 22, and otherwise it leaves the text as decrypted. Lengths 17 to 22 can never come out of openssl's own padding, and neither can an answer without any padding. The ServicePadding cases do pass strings straight to stripServicePadding, but they say nothing about what happens once the same bytes have gone through URL unescaping, base64 and block decryption.

A concrete input shows the gap. Suppose a test wants to seal ten 'x' characters followed by 22 bytes of value 0x16, which is 32 bytes in total. With the present helper, openssl adds a further 16 bytes of value 0x10, because 32 is already a whole number of blocks. By its documented rule, decryptField then removes those 16 bytes and returns the 32-byte text with the 22-byte run still in place. The test would only have checked the removal of 16 bytes again.

The cure is to let a test choose who pads. openssl has `-nopad` for this: it encrypts the input as it stands, provided that the length is a multiple of 16. With that switch the same 32 bytes are sealed as exactly 32 bytes, the final run is the 0x16 one, and decryptField should return the ten 'x' characters. I make this a two-valued enum with PKCS#7 as the default, so that the calls which pass only a text keep their meaning.

I could build such blocks with the project's own crypto functions instead. That would defeat the reason for using the command line, which the comment at the top states: the client and the sandbox must not share one mistake. Unpadded blocks should come from openssl just as the padded ones do.

The encrypt and decrypt helpers repeat almost the same argument list, and both now need the same optional switch. I put the list into one helper that takes the direction, the input file name and the padding choice. Passing `-e` for encryption spells out openssl's default, so the encrypted text does not change. The cipher, the key, the IV argument and the base64 options also stay as they are.

Decryption has one trap. The openssl helper removes every trailing '\n' and '\r' from the output, which is right for a digest line or for base64 text. With `-nopad` on decryption the padding bytes stay in the output, and a run of 10 bytes has the value of '\n', while a run of 13 bytes has the value of '\r'. Encrypting "xxx" gives 13 bytes of 0x0d after the text, and the trimming would eat all of them and return "xxx", exactly as if the padding had been removed.

So decrypt reads the output file itself after openssl has finished and returns the exact bytes. For the existing "short text" check this makes no difference to the expected value, because openssl writes the plain text without a line end of its own. It makes that check slightly stricter, since an unexpected trailing line end would now show. A comment beside the trimming loop records that the loop is meant for text results.

With exact bytes available, encrypt's padding can be checked directly. For a text of a given length, the fill is 16 minus the length modulo 16, and each fill byte has that same value. I use lengths 1, 3, 6, 15, 16 and 17. Lengths 3 and 6 give the fills of 13 and 10 that look like line ends, length 15 gives a single byte, and length 16 gives a whole extra block of 16 bytes. Length 17 starts again at 15 bytes in the second block.

For decryptField I add a second parameterised suite that reuses PaddingCase, derives from the openssl fixture and takes its parameter through WithParamInterface. Its texts must be whole blocks, so the test asserts that first; a badly sized case then fails with a plain reason instead of an openssl error. The cases cover no padding, one byte, 17 bytes and 22 bytes removed, and 23 bytes kept. They also cover 16 bytes of value 0x11, where the run is one byte short and must stay, and trailing zero bytes, which are outside the range 1 to 22. Both suites name their cases in the same way, so the naming lambda becomes a small function that they share.

The round-trip test already extends its list fixture with spaces to a whole number of blocks. That makes it a natural sample for an unpadded answer: its last byte is a space, value 32, which is above 22, so decryptField has to return the list unchanged. One more expectation there covers realistic text over several blocks, Chinese names included.

The whole-blocks test appends one stray byte to two complete blocks. The opposite damage, an answer that ends too early, deserves a check as well. The sealed text has 32 bytes, so I cut it to 16, 17 and 31 bytes. In each case one whole block remains, and it decrypts to "0123456789abcdef". Its last byte is 'f', which is not a padding value, so all 16 characters must come back. I leave out cuts below 16 bytes, because there no block remains and the header does not spell out that case.

All of these expectations follow from the documented behaviour of encrypt and decryptField, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expected values. The extra cost is a few more openssl processes per run, since the fixture also computes the key through openssl for each call, and with this handful of short inputs that seems acceptable.

@@ -1,5 +1,6 @@
 // The services' token and cipher against the openssl command line, so that
-// the client and the sandbox cannot share one mistake; the padding rule.
+// the client and the sandbox cannot share one mistake; the padding rule, by
+// itself and on blocks that openssl sealed.
 #include <gtest/gtest.h>
 
 #include "client/market/service_cipher.h"
@@ -13,6 +14,10 @@
 
 constexpr const char* kPassphrase = "kfd~toqu~zet";
 
+// Who handles the padding: openssl, by PKCS#7, or nobody (-nopad), so that
+// the test gives or sees every byte of the blocks.
+enum class Padding { Pkcs7, None };
+
 // openssl's own work: the key as `openssl dgst -sha256` computes it, the
 // cipher as `openssl enc -aes-256-cbc` writes it (base64 on one line).
 class OpensslFixture : public ::testing::Test {
@@ -20,6 +25,7 @@
   std::string openssl(const std::vector<std::string>& args) {
     auto rc = platform::process::run("/usr/bin/openssl", args);
     EXPECT_EQ(rc, std::optional<int>(0));
+    // For text results, where a line end means nothing; decrypt() reads the bytes itself.
     std::string out = dir.read("out");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -29,15 +35,23 @@
     std::string line = openssl({"dgst", "-sha256", "-r", "-out", dir.file("out"), dir.file("pass")});
     return line.substr(0, 64);
   }
-  std::string encrypt(const std::string& plain) {
+  // `direction` is -e or -d; `in` is a file of the test's folder.
+  std::string enc(const std::string& direction, const std::string& in, Padding padding) {
+    std::vector<std::string> args = {"enc", direction, "-aes-256-cbc", "-K", keyHex(), "-iv", std::string(32, '0'),
+                                     "-a", "-A", "-in", dir.file(in), "-out", dir.file("out")};
+    if (padding == Padding::None) args.push_back("-nopad");
+    return openssl(args);
+  }
+  // With Padding::None the text must be whole 16-byte blocks.
+  std::string encrypt(const std::string& plain, Padding padding = Padding::Pkcs7) {
     dir.write("plain", plain);
-    return openssl({"enc", "-aes-256-cbc", "-K", keyHex(), "-iv", std::string(32, '0'), "-a", "-A", "-in",
-                    dir.file("plain"), "-out", dir.file("out")});
+    return enc("-e", "plain", padding);
   }
-  std::string decrypt(const std::string& base64) {
+  // The exact bytes: a padding run of 10 or 13 bytes looks like line ends.
+  std::string decrypt(const std::string& base64, Padding padding = Padding::Pkcs7) {
     dir.write("cipher", base64 + "\n");
-    return openssl({"enc", "-d", "-aes-256-cbc", "-K", keyHex(), "-iv", std::string(32, '0'), "-a", "-A", "-in",
-                    dir.file("cipher"), "-out", dir.file("out")});
+    enc("-d", "cipher", padding);
+    return dir.read("out");
   }
   static std::string percentEscaped(const std::string& base64) {
     std::string out;
@@ -77,6 +91,8 @@
   std::string sealed = encrypt(list);
   EXPECT_EQ(cipher.decryptField(percentEscaped(sealed)), list);
   EXPECT_EQ(cipher.decryptField(sealed), list);
+  // Sealed without padding, the list ends in a space and stays whole.
+  EXPECT_EQ(cipher.decryptField(percentEscaped(encrypt(list, Padding::None))), list);
   EXPECT_EQ(decrypt(cipher.encrypt("short text")), "short text");
   EXPECT_EQ(cipher.decryptField("not base64!"), std::nullopt);
 }
@@ -87,6 +103,21 @@
   // A stray tail byte is dropped, not decrypted.
   auto text = cipher.decryptField(platform::crypto::base64Encode(bytes + "!"));
   EXPECT_EQ(text, "0123456789abcdefXYZ");
+  // Without a complete second block only the first is decrypted.
+  for (std::size_t size : {16u, 17u, 31u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(cipher.decryptField(platform::crypto::base64Encode(bytes.substr(0, size))), "0123456789abcdef");
+  }
+}
+
+TEST_F(OpensslFixture, EncryptFillsUpToTheNextWholeBlock) {
+  // 3 and 6 leave 13 and 10 bytes of padding, the values of '\r' and '\n'.
+  for (std::size_t length : {1u, 3u, 6u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'x');
+    const std::size_t fill = 16 - length % 16;
+    EXPECT_EQ(decrypt(cipher.encrypt(plain), Padding::None), plain + std::string(fill, static_cast<char>(fill)));
+  }
 }
 
 struct PaddingCase {
@@ -98,6 +129,10 @@
 // The case by its name, in the test list and in failure messages.
 void PrintTo(const PaddingCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PaddingCase>& p) {
+  return p.param.name;
 }
 
 class ServicePadding : public ::testing::TestWithParam<PaddingCase> {};
@@ -117,7 +152,33 @@
                       PaddingCase{"WholeTextIsPadding", std::string(2, '\x02'), ""},
                       PaddingCase{"ZeroByteKept", std::string("ab\0", 3), std::string("ab\0", 3)},
                       PaddingCase{"Empty", "", ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// The same rule behind decryptField, on whole blocks that openssl sealed
+// without adding padding of its own.
+class SealedServicePadding : public OpensslFixture, public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(SealedServicePadding, DecryptFieldRemovesOnlyAValidTrailingRun) {
+  const PaddingCase& c = GetParam();
+  ASSERT_EQ(c.plain.size() % 16, 0u);
+  EXPECT_EQ(cipher.decryptField(percentEscaped(encrypt(c.plain, Padding::None))), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SealedServicePadding,
+    ::testing::Values(PaddingCase{"NoPadding", "0123456789abcdef", "0123456789abcdef"},
+                      PaddingCase{"OneByte", "0123456789abcde\x01", "0123456789abcde"},
+                      PaddingCase{"SeventeenBytes", std::string(15, 'x') + std::string(17, '\x11'),
+                                  std::string(15, 'x')},
+                      PaddingCase{"TwentyTwoBytes", std::string(10, 'x') + std::string(22, '\x16'),
+                                  std::string(10, 'x')},
+                      PaddingCase{"TwentyThreeKept", std::string(9, 'x') + std::string(23, '\x17'),
+                                  std::string(9, 'x') + std::string(23, '\x17')},
+                      PaddingCase{"SixteenOfSeventeenKept", std::string(16, 'x') + std::string(16, '\x11'),
+                                  std::string(16, 'x') + std::string(16, '\x11')},
+                      PaddingCase{"ZeroBytesKept", std::string(13, 'x') + std::string(3, '\0'),
+                                  std::string(13, 'x') + std::string(3, '\0')}),
+    caseName);
 
 TEST(UrlEscaping, EscapesTheBase64AlphabetAndComesBack) {
   EXPECT_EQ(urlEscape("a+b/c=="), "a%2Bb%2Fc%3D%3D");
